The pad-feed tests compare the level and glow meters with the processor's published output level at a single point, after music has played. If that level is loud enough, both meters sit at full scale, and a wrong scale factor or decibel range would still pass. After silence, the tests only expect the level and speaker glow to be small. Please cover the meters across their range: dark, partly lit, full, and following the published level on the next tick when it jumps up or down. The comparison should also hold after silence, so a changed meter mapping gets noticed.

The music part of the present test reads `outputLevel` once, requires it to be above 0.01, and compares two pad values with it. `view.pad.level` must be 2.5 times the published level, limited to 0..1. `view.pad.glowOverride` must be the level in decibels, mapped from -36..-9 onto 0..1 and limited in the same way. Both formulas are written out in place, and they are applied to whatever level the chain happens to publish at that moment.

The weakness is in the limits. Suppose the published level is 0.5. Then 2.5 times 0.5 is 1.25, which is limited to 1, and 0.5 is about -6 dB, which lies above -9 and is also limited to 1. The present comparison passes, but it would pass just as well if the view multiplied by 3 or started the glow at -40 dB. I don't know which level the chain really publishes for this tone, and that is part of the problem, because the test does not say whether it checks the slope or only the upper stop.

The silent part is looser still. It expects `speakerGlow` and `level` to be below 0.01, which shows that the meters run down, but it does not tie them to the published value. The formula should hold there too, so I move the comparison into a helper, `expectMetersShowPublishedLevel`, and call it after the music and after the silence. The two existing upper bounds stay, since they state that the meters really become small, which the mapping alone does not say.

For the range itself I want chosen levels. Playing tones of different amplitudes would keep the audio path involved, but the published level would then depend on the gain of the whole effect chain, and I could not say in advance which part of the range each tone reaches. `outputLevel` is a public atomic that the audio thread normally writes. In a test that runs no audio blocks, the test can store the value itself and run one view tick. That isolates the step from the published level to the pad, while the music test goes on covering the path from the processor.

In the new case I write the expected figures as numbers and do not call the helper, because a second use of the same formula would repeat any mistake in it. A published 0.1 is -20 dB, so the level is 0.25 and the glow is 16/27, about 0.5926. A published 0.2 is about -13.98 dB, which gives 0.5 and about 0.8156. With a factor of 3, the level for 0.1 would be 0.3 and the check would fail, whereas the saturated example above cannot tell the two apart. A tolerance of 1.0e-4 covers the rounding of the four-digit figures.

The ends deserve steps of their own. At 0.01, or -40 dB, the glow is already dark while the level still reads 0.025, so the two meters leave zero at different points. At 0.38, about -8.4 dB, the glow is full but the level is only 0.95, so they also fill at different points. At 0.9 both are full. Zero needs a step as well, because its decibel value only exists through the -100 floor in the conversion, and both meters must then read 0.

The order of the steps matters too. The levels rise to 0.9, drop straight to 0.1 and then to 0, with one 16 ms tick after each store. That pins both values as direct readings of the published level: any smoothing or peak hold added to them would show up on the way down. I leave `speakerGlow` out of these steps, since it probably eases over several ticks and I have no exact value to expect for it after one.

Nothing outside the tests has to change. I rely on the view reading `outputLevel` afresh in each tick, which the existing exact comparison suggests but does not prove when the meters are at full scale. The helper adds the published level to its failure messages, and the new case does the same, so a failing step can be identified without a debugger.

@@ -26,6 +26,17 @@
 
         p.processBlock (buffer, midi);
     }
+}
+
+/** Expects the pad's level and glow to be the mapping of the output level that the processor publishes now. */
+void expectMetersShowPublishedLevel (const QSMainView& view, const NewProjectAudioProcessor& p)
+{
+    const auto out = p.outputLevel.load();
+    const auto db = juce::Decibels::gainToDecibels (out, -100.0f);
+
+    EXPECT_FLOAT_EQ (view.pad.level, juce::jlimit (0.0f, 1.0f, 2.5f * out)) << "published " << out;
+    EXPECT_FLOAT_EQ (view.pad.glowOverride, juce::jlimit (0.0f, 1.0f, juce::jmap (db, -36.0f, -9.0f, 0.0f, 1.0f)))
+        << "published " << out;
 }
 } // namespace
 
@@ -56,11 +67,8 @@
         tickFor (1);
     }
 
-    const auto out = processor->outputLevel.load();
-    ASSERT_GT (out, 0.01f);
-    EXPECT_FLOAT_EQ (view.pad.level, juce::jlimit (0.0f, 1.0f, 2.5f * out));
-    EXPECT_FLOAT_EQ (view.pad.glowOverride,
-                     juce::jlimit (0.0f, 1.0f, juce::jmap (juce::Decibels::gainToDecibels (out, -100.0f), -36.0f, -9.0f, 0.0f, 1.0f)));
+    ASSERT_GT (processor->outputLevel.load(), 0.01f);
+    expectMetersShowPublishedLevel (view, *processor);
     EXPECT_GT (view.pad.speakerGlow, 0.2f);
     EXPECT_GT (view.pad.animTime, 0.4f) << "the view ticks its pad";
 
@@ -73,6 +81,7 @@
 
     EXPECT_LT (view.pad.speakerGlow, 0.01f);
     EXPECT_LT (view.pad.level, 0.01f);
+    expectMetersShowPublishedLevel (view, *processor);
 
     // The effect switch of the processor reaches the pad's home button and pill, both ways.
     auto* fxAll = processor->parameters.getParameter (qsParamId::fxAll);
@@ -84,6 +93,35 @@
         tickFor (1);
         EXPECT_EQ (processor->isFxAllOn(), on);
         EXPECT_EQ (view.pad.fxOn, on);
+    }
+}
+
+TEST (MainViewPadFeed, MetersCoverTheirRangeAndStopAtBothEnds)
+{
+    editortest::writeSettings ([] (AppSettings&) {});
+    auto processor = editortest::makeProcessor (false);
+    processor->prepareToPlay (48000.0, 512);
+    QSMainView view (*processor);
+    double nowMs = 100000.0;
+    view.clock = [&nowMs] { return nowMs; };
+    view.lastTickMs = nowMs;
+    view.showingNow = [] { return true; };
+
+    struct Step
+    {
+        float published, level, glow;
+    };
+
+    // No audio runs here: the test publishes the levels itself, up and down again, one tick for each.
+    for (const auto& step : { Step { 0.01f, 0.025f, 0.0f }, Step { 0.1f, 0.25f, 0.5926f },
+                              Step { 0.2f, 0.5f, 0.8156f }, Step { 0.38f, 0.95f, 1.0f },
+                              Step { 0.9f, 1.0f, 1.0f }, Step { 0.1f, 0.25f, 0.5926f }, Step { 0.0f, 0.0f, 0.0f } })
+    {
+        processor->outputLevel.store (step.published);
+        nowMs += 16.0;
+        view.tick();
+        EXPECT_NEAR (view.pad.level, step.level, 1.0e-4f) << "published " << step.published;
+        EXPECT_NEAR (view.pad.glowOverride, step.glow, 1.0e-4f) << "published " << step.published;
     }
 }
 
